Raising a Lod's level count often produces levels that can never be shown. If the last level is set to 5000 and a third is added, the new one gets 2000, so an earlier level always wins. Lowering the count and raising it again gives the returning levels a distance and fade of 0, because their children are still in the tree. A level whose child has been deleted also loses its tuned values when the count is set.

Added levels should start farther out than the levels before them, and levels that stay should keep their distance and fade. A fresh Lod still gets 0, 1000, 2000 and 3000.

SetLevelCount ties a level's starting values to whether its child has to be created. The values are assigned at the end of the loop body, after `level.child.SetTarget(made)`, so they depend on the state of the actor tree. The question that matters is a different one: did this entry of m_Levels exist before the resize? Three separate faults follow from mixing up the two.

The first is the spacing. A created level gets `static_cast<float>(i) * 1000.0f`, whatever the levels before it hold. Take a Lod with distances 0 and 5000 whose count goes to 3, with no "Lev_3" in the tree. The present lines give index 2 a distance of 2000. A level is chosen when it is the first whose distance is greater than the camera distance, so index 1 covers everything below 5000 and index 2 is unreachable. At a camera distance of 5500 no level matches at all. With the new lines index 2 gets the largest of 2000, 0 + 1000 and 5000 + 1000, which is 6000, and the camera at 5500 picks it.

The second is the reused child. `m_Levels.resize(count)` drops entries when the count shrinks, but nothing next to it removes the child actors, so they probably remain in the tree. When the count grows again, the entries are fresh and hold the LodLevel defaults of 0 for both distance and fade. FindDescendantByName then finds the old child, and the comment above that call says the values are left as they are. Going from 3 levels to 1 and back to 3 on a default Lod therefore yields 0, 0 and 0, and a camera at 500 gets no level. With the new lines the distances are 0, 1000 and 2000 again, and the camera at 500 gets index 1.

The third is the opposite case: an entry that survives the resize but whose child has been deleted. It goes down the creation path and its values are overwritten. A level at index 1 tuned to 3000 falls back to 1000 when the count is set to 2 again. It should get a new child and keep the 3000, because the comment on the assignment itself speaks of new levels.

All three go away if the values are assigned right after the resize, for the indices from the old count up to the new one, and the linking loop handles children alone. I take the old count before the resize. When the count shrinks or stays the same, the range is empty, so no surviving level is touched. A count of 0 is covered by the same condition. The fill runs in ascending order, so each added level sees the distance just given to the one before it, and growing by several levels at once keeps them spaced.

For the distance itself I considered simply adding a step to the previous level. That is not enough, because nothing in these lines forces the distances to be sorted: with 0, 5000 and 2000, a fourth level at 3000 would still be hidden behind the one at 5000. Comparing against every earlier level gives 6000. I also keep the even place, index times the step, as a lower bound. Levels that are all at 0 then still lead to 2000 for index 2, as a created level gets today, and a fresh Lod gets its usual 0, 1000, 2000 and 3000.

I leave existing distances alone even when they are badly ordered, since those are the user's values and the count control should not rewrite them. The level at index 0 of a fresh Lod still starts at 0 and is not chosen for a non-negative distance. That is the present default, and the comment about it moves to the new helper.

Tests should pin the fresh sequence first, then growth after a tuned distance, with 0 and 5000 giving 6000 for the third level. They should shrink and regrow with the children still present, and check a fade of 1 as well as the distances. One more case deletes a child, sets the same count again, and expects the tuned distance and fade to survive alongside a newly linked child.

@@ -28,6 +28,10 @@
 constexpr float kLodCheckPeriod = 1.0f;
 // A check timer that makes the next update choose at once.
 constexpr float kLodChooseNow = 1000.0f;
+// How far past the levels before it a new level's distance starts.
+constexpr float kLodDistanceStep = 1000.0f;
+// The fade a new level starts with.
+constexpr float kLodNewFade = 1.0f;
 
 // Each row ties a sheet control to a set and a get message. The count row goes through
 // SetLevelCount. The distance and fade rows reach the level SelectedLevel returns, so they act on
@@ -63,6 +67,19 @@
     return label;
 }
 
+// The distance a new level starts with: its evenly spaced place (0, 1000, 2000 and so on), or one
+// step past the farthest level before it when that is greater. ChooseLevel takes the first level
+// whose distance is greater than d, so a level no farther than an earlier one would never be
+// chosen. For the same reason a first level left at 0 is not chosen for a non-negative distance.
+float NewLevelDistance(const std::vector<LodLevel>& levels, uint32_t index) {
+    float distance = static_cast<float>(index) * kLodDistanceStep;
+    for (uint32_t i = 0; i < index; ++i) {
+        const float past = levels[i].distance + kLodDistanceStep;
+        if (past > distance) distance = past;
+    }
+    return distance;
+}
+
 // The picker's texts, one list for the program's run.
 std::vector<std::string>& SharedLevelNames() {
     static std::vector<std::string> names;
@@ -92,7 +109,15 @@
         if (child) child->HandleMessage(MSG_ACTION_STOP, nullptr);
         m_Current = -1;
     }
+    const uint32_t oldCount = LevelCount();
     m_Levels.resize(count);
+    // Only the levels this call adds get starting values, whether or not their child is already in
+    // the tree; the levels that stay keep theirs. Example: adding a third level to distances 0 and
+    // 5000 gives it 6000. The order matters: each new level starts past the one before it.
+    for (uint32_t i = oldCount; i < count; ++i) {
+        m_Levels[i].distance = NewLevelDistance(m_Levels, i);
+        m_Levels[i].fade = kLodNewFade;
+    }
     // Indices past the end would address levels that are gone.
     if (m_Selected >= static_cast<int32_t>(count)) m_Selected = -1;
     // With no levels there is nothing to link, and the selection stays -1.
@@ -102,8 +127,8 @@
         LodLevel& level = m_Levels[i];
         const uint32_t number = i + 1;
         const std::string name = LevelChildName(number);
-        // A child already in the tree is reused, and the level's distance and fade are left as
-        // they are.
+        // A child already in the tree is reused; a missing one is created. Neither changes the
+        // level's distance or fade.
         if (CQVActor* found = FindDescendantByName(this, name.c_str())) {
             level.child.SetOwner(this);
             level.child.SetTarget(found);
@@ -114,11 +139,6 @@
                           : nullptr;
         level.child.SetOwner(this);
         level.child.SetTarget(made);
-        // New levels get evenly spaced distances: three levels give 0, 1000 and 2000. A level at 0
-        // is never chosen for a non-negative distance, since ChooseLevel needs a distance greater
-        // than d.
-        level.distance = static_cast<float>(i) * 1000.0f;
-        level.fade = 1.0f;
     }
     return true;
 }
